The blank-check range option is untested where it matters: the tests' small device holds 8 MiB, less than the shortest range of 16 MiB. Pin down that a 16 MiB blank check ignores data just past its limit and still catches the last byte inside.

`smallDevice()` fixes `c.userBytes` at `8 * MiB`. In the run options, `blankRange` 0 means the whole User area, and a value k means the first 2^(k+23) bytes, so the shortest limited range is 2^24 bytes, or 16 MiB. On an 8 MiB device that limit lies beyond the end of the User area. A blank check that ignored `blankRange` would therefore give the same result there as one that obeyed it, and the default choice of 1 would go wrong unnoticed on larger devices.

The device has to be larger than the range. I give `smallDevice` a `userBytes` parameter that defaults to `8 * MiB`, so `smallDevice()` still builds the same device, and the new case asks for 32 MiB. Raising the fixed size instead would make other tests that use this device stream more data for no benefit. The area files are sparse, so the larger device costs little on disk.

The boundary needs a byte on each side. With 0x42 at offset 16 MiB, which is 0x01000000, `blankRange` 1 must pass and log no "Not Blank at Address" line. `blankRange` 0 on the same device must fail and name 0x00_01000000, which proves that the byte is really there and that the first pass comes from the limit. With another 0x42 at 16 MiB - 1, `blankRange` 1 must fail, which catches a range that ends one byte early. On an 8 MiB device neither offset exists, so this distinction cannot be made with the present fixture.

For the last check I require at least one "Not Blank at Address" line, so that an unrelated failure does not satisfy it. I leave the full address out there because 0x00FFFFFF contains hex letters, and the letter case of the log format is not what this case is about. The range arithmetic is documented with the option, so I expect the program to pass as it stands; nothing outside the tests has to change.

@@ -100,9 +100,9 @@
     void setFaults(const vprog::Faults& f) { vp->setFaults(f); }
 };
 
-vprog::EmmcConfig smallDevice() {
+vprog::EmmcConfig smallDevice(uint64_t userBytes = 8 * MiB) {
     vprog::EmmcConfig c;
-    c.userBytes = 8 * MiB;
+    c.userBytes = userBytes;
     c.bootMult = 2;  // 256 KiB each
     c.rpmbMult = 1;
     return c;
@@ -299,6 +299,28 @@
     EXPECT_TRUE(runOn(a, Operation::BlankCheck, after, cfg).status.isOk()) << after.all();
 }
 
+TEST(EmmcRuns, BlankCheckLooksNoFurtherThanItsRange) {
+    test::TempDir dir;
+    Rig a(smallDevice(32 * MiB));
+    a.put(0, 16 * MiB, {0x42});  // the first byte beyond the range
+    RunConfig cfg = config(dir.path());
+    cfg.options.blankRange = 1;  // the first 16 MiB
+    Sink beyond;
+    EXPECT_TRUE(runOn(a, Operation::BlankCheck, beyond, cfg).status.isOk()) << beyond.all();
+    EXPECT_EQ(beyond.count("Not Blank at Address"), 0u) << beyond.all();
+    // The whole-area check finds the byte, so the pass above comes from the range.
+    cfg.options.blankRange = 0;
+    Sink whole;
+    EXPECT_FALSE(runOn(a, Operation::BlankCheck, whole, cfg).status.isOk());
+    EXPECT_EQ(whole.count("Not Blank at Address 0x00_01000000 : 42"), 1u) << whole.all();
+
+    a.put(0, 16 * MiB - 1, {0x42});  // the last byte inside the range
+    cfg.options.blankRange = 1;
+    Sink inside;
+    EXPECT_FALSE(runOn(a, Operation::BlankCheck, inside, cfg).status.isOk());
+    EXPECT_GE(inside.count("Not Blank at Address"), 1u) << inside.all();
+}
+
 TEST(EmmcRuns, SkipBlankWithoutEraseStillWritesTheBlankStretches) {
     test::TempDir dir;
     Rig src(smallDevice());
